The popup window tests explain window sizes with one sum that always includes a 24-pixel title bar, and the tests that size a window around its content use titled windows. A popup can also be shown without a title, and then that height must not be reserved. Please cover the untitled case: the content area set directly, a later resize of the window, and a wrapped component that is launched with its title turned off and then changes size. The starting inset should be pinned with and without a title, and the file's description should state the sum correctly for both.

The introductory comment says that the window is its content plus twice the inset plus the 24-pixel title bar. That holds for a titled window only. PopupWindow takes a showTitle argument, and LaunchOptions has a showTitle field, so an untitled popup is an ordinary configuration. The placement test already treats it as one, because it runs its checks for both values of c.title. The sizing sum is a separate matter: it goes from the content to the window, whereas the placement test goes from the window to the content.

This direction deserves its own checks because a mistake in it is easy to make and easy to miss. Take a content area of 440 x 100 with an inset of 18. The sum as the comment states it gives 476 x 160. Without a title the height has to be 100 + 36 = 136, and the width stays 476. If setContentSize always reserved 24 pixels, an untitled popup would be 160 high, and either the content would be too tall or a blank strip would appear. A check on a titled window cannot tell the two behaviours apart.

I add a test that makes an untitled window and calls setContentSize (440, 100). It expects 476 x 136 and content bounds of 18, 18, 440, 100. The y position matters as much as the height: a content that started at 42 would mean that the title height is still counted in the placement. I also check getContentWidth and getContentHeight, since the header promises that the content area is exactly the requested size.

The same test then resizes the window to 500 x 200. With the inset still at 18 and no title, the content becomes 464 wide and 164 high, again at 18, 18. This case is worth having because resizing computes in the opposite direction, from the window to the content. The titled window that just precedes it, which was never given a content size, has its content at 10, 34 with a height of 156. An untitled window of the same size must therefore differ both in where the content starts and in which inset applies.

The wrapped component needs a separate test, because there the choice arrives through options.showTitle and not through a constructor argument. I set a title text and turn showTitle off, so the test also establishes that the flag decides and not an empty string. A 300 x 200 component should give a 336 x 236 window. After the component grows to 400 x 250, the window should be 436 x 286. The second step shows that following the component's size uses the untitled sum as well, and not just the first fit.

In the placement test I add a check that getContentInset is 10 for both cases. The content rectangles there already imply it, but the explicit check gives the sizing tests a clear starting point: the inset is 10 until a content size is set, and 18 afterwards, with or without a title. If the initial inset ever came to depend on the title, this check would name the cause directly, where a rectangle mismatch would leave it to be worked out.

I considered folding the sum into a helper that computes the expected window size from the content, inset and title height. I decided against it, because such a helper would repeat the formula under test, and a wrong idea in the formula would then probably be repeated in the expectation. Literal numbers with the arithmetic in a short comment match how the neighbouring checks are written, and they can be verified by reading. For the same reason I keep the untitled cases in their own tests, so that a failure names the configuration in the test name.

The production code needs no change for this. The header gives getTitleBarHeight as the height the window works with, and the new wrapped test expects it to be 0 when the title is off. I still rely on DefaultPopupWindow passing showTitle on to its base class, which is what the option is for. The comment has to change along with the tests, since its fixed 24 pixels would contradict the new expectations. It now gives the title bar height for both kinds of window.

@@ -2,7 +2,8 @@
  * Checks a popup window, and the variant that wraps a component, by their layout numbers, painted
  * pixels and the moment objects are deleted. The helpers build a window without a close callback,
  * compare colours and record a deletion in a flag owned by the test. The size checks share one
- * sum: the window is its content plus twice the inset plus the 24-pixel title bar. Clicks, pointer
+ * sum: the window is its content plus twice the inset plus the title bar, which is 24 pixels high
+ * in a titled window and 0 pixels high in an untitled one. Clicks, pointer
  * moves and the deletion of a launched window take effect through the message loop, so those tests
  * pump messages before checking the result. The windows get real peers, so a desktop must be
  * available.
@@ -99,6 +100,8 @@
         EXPECT_EQ (window->getTitleLabel().getBounds(), c.label);
         EXPECT_EQ (window->getTitleLabel().isVisible(), c.title);
         EXPECT_EQ (window->getContentComponent()->getBounds(), c.content);
+        // The inset starts as the margin, whether or not there is a title above the content.
+        EXPECT_EQ (window->getContentInset(), 10);
         // These bounds have the same size but start at 0, 0: they are in the content's own
         // coordinates, ready for placing a child inside it.
         EXPECT_EQ (window->getContentBounds(), c.content.withZeroOrigin());
@@ -145,6 +148,23 @@
     untouched->setSize (500, 200);
     EXPECT_EQ (untouched->getContentInset(), 10);
     EXPECT_EQ (untouched->getContentComponent()->getBounds(), juce::Rectangle<int> (10, 34, 480, 156));
+}
+
+TEST (PopupWindow, UntitledContentSizeReservesNoTitleHeight)
+{
+    auto window = makeWindow (false);
+    // Only the inset is added: 440 + 2 * 18 = 476 wide and 100 + 2 * 18 = 136 high.
+    window->setContentSize (440, 100);
+    EXPECT_EQ (window->getWidth(), 476);
+    EXPECT_EQ (window->getHeight(), 136);
+    EXPECT_EQ (window->getContentWidth(), 440);
+    EXPECT_EQ (window->getContentHeight(), 100);
+    EXPECT_EQ (window->getContentComponent()->getBounds(), juce::Rectangle<int> (18, 18, 440, 100));
+
+    // A later resize takes the same inset off every side and still leaves no room for a title.
+    window->setSize (500, 200);
+    EXPECT_EQ (window->getContentInset(), 18);
+    EXPECT_EQ (window->getContentComponent()->getBounds(), juce::Rectangle<int> (18, 18, 464, 164));
 }
 
 TEST (PopupWindow, ResizeLimitsShrinkTheWindowByItsMargin)
@@ -346,6 +366,31 @@
     EXPECT_TRUE (deleted);
 }
 
+TEST (DefaultPopupWindow, UntitledWindowFollowsTheComponentWithoutTitleHeight)
+{
+    auto* wrapped = new juce::Component();
+    wrapped->setSize (300, 200);
+
+    PopupWindow::LaunchOptions options;
+    // The text is set on purpose: the flag alone decides whether the title takes up room.
+    options.title = "Audio Settings";
+    options.content = wrapped;
+    options.showTitle = false;
+    options.resizable = false;
+    DefaultPopupWindow window (options);
+    EXPECT_EQ (window.getTitleBarHeight(), 0);
+    EXPECT_FALSE (window.getTitleLabel().isVisible());
+    // 300 + 36 = 336 wide and 200 + 36 = 236 high.
+    EXPECT_EQ (window.getWidth(), 336);
+    EXPECT_EQ (window.getHeight(), 236);
+    EXPECT_EQ (window.getContentComponent()->getBounds(), juce::Rectangle<int> (18, 18, 300, 200));
+
+    wrapped->setSize (400, 250);
+    EXPECT_EQ (window.getWidth(), 436);
+    EXPECT_EQ (window.getHeight(), 286);
+    EXPECT_EQ (window.getContentComponent()->getBounds(), juce::Rectangle<int> (18, 18, 400, 250));
+}
+
 TEST (DefaultPopupWindow, OptionsDeleteAContentTheyStillHoldOnlyWhenOwning)
 {
     bool deleted = false;
